Several behaviour tests accept wrong drive frames. `ParseDrive` promises false for any frame other than "A(drive x y  z)", yet it takes one with the closing parenthesis missing, with text after it, or with different spacing. The fall-back slack test skips its force check when the frame is not a drive. Number nine's kick-off passes on any action, and the two checks of a player running back round the ball accept a run in any direction. Make these checks fail on such frames, so that a broken command or a wrong run cannot pass unnoticed.

`ParseDrive` is the gate through which these tests read a drive, and its comment says it is false for any frame other than "A(drive x y  z)". The code does not keep that promise. It only compares the result of `sscanf` with 3, and `sscanf` counts converted numbers. Once the third `%f` has matched, the count is 3 whether or not the closing parenthesis follows, and nothing looks at the rest of the string. In addition, whitespace in the format matches any amount of whitespace, so the double space before z is not checked either.

Take "A(drive 0 50  0", without its parenthesis. Today three numbers convert, so `ParseDrive` returns true and sets the force to (0, 50, 0). The same happens for "A(drive 0 50 0)", with a single space before z, and for a frame with a newline after the parenthesis. All three are malformed commands, and a test that only looks at the force accepts them.

I keep `sscanf` for reading the numbers, then write them back into the expected shape and compare the result with the whole frame. For the truncated example the rebuilt text is "A(drive 0 50  0)", which differs from the frame, so the answer becomes false. Adding `%n` to the format and comparing the end position would catch the missing parenthesis and the trailing text, but not the spacing, because `sscanf` would still skip any run of blanks. Comparing the whole string covers all three with one condition.

The write-back must not reject good frames. `Soccer` documents that it writes command numbers as a default C++ stream writes a float, with 6 significant digits, and a default `ostringstream` does the same here. A decimal of up to 6 significant digits survives the trip through a normal float and back, so a frame such as "A(drive -99.9853 1.71234  -0)" rebuilds to itself, including the negative zero. Only subnormal values could lose digits, and forces of that size are not plausible in these scenes.

The second weakness is in the callers. The fall-back slack test puts `ParseDrive` into the `if` that guards the force check. If the player sent "A(kick 30 100)" and "D" where a drive is expected, the frame count of 2 would match, the parse would fail, the comparison with (-30, 0, 0) would be skipped, and the test would pass. I separate the two outcomes instead. A case without a drive must produce exactly "D", and a case with one must have two frames, must parse as a drive and must match the force. A `SCOPED_TRACE` carries the x of the case, because the fatal assertions inside the loop would otherwise not say which position failed.

For number nine's kick-off, the test compares only the first two characters with "A(", so a kick or a beam would do. He stands too far from the ball to kick it, so the right action is a run, and I require a drive frame. I do not pin its force there, since this test is about who takes the kick-off rather than how he runs.

The in-play half of the own kick-in test, and the kick-in aimed at the opponent goal, check only that some drive is sent. The player stands on the goal side of the ball in both, so he has to run back past it, towards negative x. A frame such as "A(drive 100 0  0)" would run him away from the kick point and still pass today. With x required to be below zero, it fails. I check the sign and not an exact vector, because the sign is what distinguishes running round the ball from running on. The parse becomes an `ASSERT_TRUE` in both places, since `force` may be unset, or hold nothing meaningful, after a failed parse.

`ParseDrive` now carries enough logic to deserve its own test. That test should pin the truncated frame, an extra parenthesis, a trailing newline, the single space, a kick and the plain "D" as rejected, with the caller's force left untouched. It should also pin one real-looking frame with fractions and a negative zero as accepted, so that the stricter comparison cannot quietly start refusing valid drives.

@@ -57,12 +57,28 @@
   return std::string("(team ") + side + ") (unum " + std::to_string(unum) + ") (playmode " + mode + ")";
 }
 
-// Reads "A(drive x y  z)"; false for any other frame.
+// Reads "A(drive x y  z)"; false for any other frame. The numbers are written
+// back and the whole frame compared, since sscanf overlooks the spacing and
+// whatever follows the last number.
 bool ParseDrive(const std::string& frame, Vector3f* force) {
   float x, y, z;
   if (std::sscanf(frame.c_str(), "A(drive %f %f  %f)", &x, &y, &z) != 3) return false;
+  std::ostringstream whole;
+  whole << "A(drive " << x << ' ' << y << "  " << z << ')';
+  if (whole.str() != frame) return false;
   *force = Vector3f(x, y, z);
   return true;
+}
+
+TEST(ParseDriveTest, TakesOnlyAWholeDriveFrame) {
+  Vector3f force(1, 2, 3);
+  for (const char* frame : {"A(drive 0 50  0", "A(drive 0 50  0))", "A(drive 0 50  0)\n", "A(drive 0 50 0)",
+                            "A(kick 20 100)", "D"}) {
+    EXPECT_FALSE(ParseDrive(frame, &force)) << frame;
+  }
+  EXPECT_TRUE(force == Vector3f(1, 2, 3));  // left alone
+  ASSERT_TRUE(ParseDrive("A(drive -99.9853 1.71234  -0)", &force));
+  EXPECT_TRUE(force == Vector3f(-99.9853f, 1.71234f, -0.0f));
 }
 
 // --- Dispatch and set plays ------------------------------------------------
@@ -117,7 +133,9 @@
   EXPECT_EQ(Turn(State("right", 8, "KickOff_Right"), me, ball, TI_RIGHT), Frames{"D"});
   const Frames nine = Turn(State("right", 9, "KickOff_Right"), me, ball, TI_RIGHT);
   ASSERT_EQ(nine.size(), 2u);
-  EXPECT_EQ(nine[0].substr(0, 2), "A(");
+  // Too far from the ball to kick it: he runs.
+  Vector3f force;
+  EXPECT_TRUE(ParseDrive(nine[0], &force)) << nine[0];
 }
 
 TEST_F(KickNRunTest, GoalModesArePlayedAsPlayOnAfterALine) {
@@ -237,12 +255,16 @@
     const std::string others = BallSeen(me, Vector3f(0, 0, 0), TI_LEFT) +
                                PlayerSeen(me, Vector3f(0.2f, 0, 0), TI_LEFT, "Vantrel", 1) +
                                PlayerSeen(me, Vector3f(0.2f, 1, 0), TI_LEFT, "Vantrel", 2);
+    SCOPED_TRACE("x " + std::to_string(c.x));
     const Frames frames = Settled(State("left", 3, "PlayOn"), me, others);
-    EXPECT_EQ(frames.size(), c.drives ? 2u : 1u) << "x " << c.x;
+    if (!c.drives) {
+      EXPECT_EQ(frames, Frames{"D"});
+      continue;
+    }
+    ASSERT_EQ(frames.size(), 2u);
     Vector3f force;
-    if (c.drives && frames.size() == 2 && ParseDrive(frames[0], &force)) {
-      EXPECT_TRUE(Near(force, Vector3f(-30, 0, 0), 0.01f)) << frames[0];
-    }
+    ASSERT_TRUE(ParseDrive(frames[0], &force)) << frames[0];
+    EXPECT_TRUE(Near(force, Vector3f(-30, 0, 0), 0.01f)) << frames[0];
   }
 }
 
@@ -256,7 +278,9 @@
   const Frames inPlay = Settled(State("left", 1, "PlayOn"), me, BallSeen(me, ball, TI_LEFT));
   ASSERT_EQ(inPlay.size(), 2u);
   Vector3f force;
-  EXPECT_TRUE(ParseDrive(inPlay[0], &force)) << inPlay[0];
+  ASSERT_TRUE(ParseDrive(inPlay[0], &force)) << inPlay[0];
+  // Back past the ball, away from the opponent goal.
+  EXPECT_LT(force.x(), 0) << inPlay[0];
 }
 
 TEST_F(KickNRunTest, KickInDoesNotExtrapolateTheBall) {
@@ -474,7 +498,8 @@
   const Frames kickIn =
       Settled(State("left", 1, "KickIn_Left"), at, BallSeen(at, Vector3f(10, 0, 0), TI_LEFT));
   ASSERT_EQ(kickIn.size(), 2u);
-  EXPECT_TRUE(ParseDrive(kickIn[0], &force)) << kickIn[0];
+  ASSERT_TRUE(ParseDrive(kickIn[0], &force)) << kickIn[0];
+  EXPECT_LT(force.x(), 0) << kickIn[0];
 
   // The run at the ball, with another force.
   SetPlay("drive_approach", "70");
